ProcessManager spells out the same worker rules in several places. get_available_instance and prestart each have their own test for whether a worker can take players with given options. The watchdog, release_player and cleanup each set is_dead and send the cleanup request as two separate statements. If one copy changes and another does not, prestart could count room that get_available_instance will not use, or a worker about to end could still be given a player. Please state each of these two rules once and have these five functions rely on it. Behaviour must stay exactly as it is.

Two rules about a worker's state are repeated here. The first decides whether a worker can take a player: it must not be marked is_dead, its failure must be Failure::None, its options must equal the requested ones, and it must hold fewer than m_player_limit players. The second is how the manager asks a worker to end: is_dead goes to true and request_cleanup is sent, both while the lock is held. They are linked, because the flag set by the second rule is what the first rule checks to keep new players away.

The first rule exists in two forms. get_available_instance tests all four conditions in one expression and then prefers the worker with the lowest player_count. prestart tests three of them and handles the limit separately, by adding std::max(0, m_player_limit - w->player_count) to room. The two agree today, but nothing makes them agree. If a new reason to reject a worker reached only get_available_instance, prestart would count places that no player can get and would start too few workers.

The second rule appears three times, in the watchdog's idle branch, in release_player and in cleanup. The reason why the flag and the request belong together is explained at length in the watchdog and again, in other words, in release_player. A fourth place that sent the request and forgot the flag would leave a worker that is shutting down open to new players, and it would still compile and look reasonable.

For the first rule I want a function that returns a number and not a yes or no. A boolean would cover the three shared conditions but leave the limit arithmetic in both callers. With free_places, prestart simply adds the result to room, and get_available_instance asks whether it is greater than 0. For the second rule, ask_to_end does the two steps and carries the explanation once. Both can be file-local functions, since everything they touch on InstanceProcess is public and the player limit can be passed in. That leaves the class declaration alone. The price is that neither function can see the mutex, so their comments have to say that m_mutex must be held.

Take a limit of 4 and a matching worker that holds 3 players. At present get_available_instance accepts it because 3 is less than 4, and prestart adds 1 to room. With free_places the result is 1, so the first still accepts it and the second still adds 1. If prestart is asked for 6 players and this is the only worker, room goes from 1 to 5 to 9 in both versions, and two workers are started. With 4 players in the worker, the present comparison is false and the sum adds 0; free_places returns 0, which gives both results.

The case that matters more is a worker with no players that has been asked to end. Its bare arithmetic would give 4 free places, so the is_dead check has to come before the subtraction. free_places returns 0 early for a dead worker, a failed one or one with other options. The lower bound of 0 also stays, so that a count above the limit could never reduce the room found in other workers.

The conditions around the three requests to end differ, and they should stay where they are. The watchdog looks at the idle time, release_player at a count of 0 or less on a worker not yet dead, and cleanup at a count of exactly 0 on a worker not yet dead. Moving the is_dead check into ask_to_end would hide part of each decision to save very little, so it only acts. The choice of the least busy worker also stays in get_available_instance, and a tie still keeps the earlier worker, because the comparison with best is strict.

No caller should notice anything, so the tests that already count workers and start them ahead of their players are probably the right safety net. The behaviour worth pinning down is that a worker whose last player has been released is not chosen for the next one, and that a call to prestart does not count that worker as room while its process is still ending. I would also check that a full worker leads to a new one being started.

@@ -58,6 +58,25 @@
     const MessageWriter w = encode_message<QString>(OwnerMessages::player_lost.name(), text);
     // The owner's loop reads its end all the time; a full one means it is already gone.
     owner.try_send(w.data(), w.fds());
+}
+
+// How many more players with these options the worker can take: none once it was asked to end or
+// given up, or when it runs with other options. With a limit of 4, a matching worker that holds 3
+// players has 1 free place. Call with the manager's m_mutex held, as for ask_to_end.
+int free_places(const InstanceProcess &worker, const QStringList &options, int player_limit)
+{
+    if (worker.is_dead || worker.failure != InstanceProcess::Failure::None ||
+        worker.options() != options)
+        return 0;
+    return std::max(0, player_limit - worker.player_count);
+}
+
+// Marks the worker together with the request, under the lock, so that free_places offers no place
+// in a worker that is about to end. It stays in m_instances until its process is gone.
+void ask_to_end(InstanceProcess &worker)
+{
+    worker.is_dead = true;
+    worker.request_cleanup();
 }
 
 std::chrono::milliseconds answer_timeout_setting()
@@ -191,8 +210,7 @@
     // of a start spread over the workers started for them show their pictures sooner.
     InstanceProcess *best = nullptr;
     for (const auto &w : m_instances)
-        if (!w->is_dead && w->failure == InstanceProcess::Failure::None &&
-            w->options() == options && w->player_count < m_player_limit &&
+        if (free_places(*w, options, m_player_limit) > 0 &&
             (!best || w->player_count < best->player_count))
             best = w.get();
     return best;
@@ -215,8 +233,7 @@
     // so two workers are started.
     int room = 0;
     for (const auto &w : m_instances)
-        if (!w->is_dead && w->failure == InstanceProcess::Failure::None && w->options() == options)
-            room += std::max(0, m_player_limit - w->player_count);
+        room += free_places(*w, options, m_player_limit);
     try {
         for (; room < players; room += m_player_limit)
             start_instance(options);
@@ -343,10 +360,7 @@
             if (w->player_count == 0 && now - w->idle_since > m_prestart_idle.load()) {
                 // Started for videos that never came: its memory goes back.
                 logger().debug(QStringLiteral("Ending idle process %1").arg(w->name()));
-                // Set together with the request, under the lock, so that get_available_instance
-                // cannot place a new player in a worker that is about to end.
-                w->is_dead = true;
-                w->request_cleanup();
+                ask_to_end(*w);
                 continue;
             }
             // last_answer is moved forward by pong, so this measures the silence since the latest
@@ -441,13 +455,9 @@
         // this player's owner.
         w->players.erase(player_id);
         w->player_count -= 1;
-        // A worker that has lost its last player is not kept for reuse: it is marked so that no
-        // new player lands in it and asked to end. It stays in m_instances until its process is
-        // gone.
-        if (w->player_count <= 0 && !w->is_dead) {
-            w->is_dead = true;
-            w->request_cleanup();
-        }
+        // A worker that has lost its last player is not kept for reuse.
+        if (w->player_count <= 0 && !w->is_dead)
+            ask_to_end(*w);
     }
 }
 
@@ -613,10 +623,8 @@
         // Workers started ahead that never got a player are asked to end like the others.
         std::lock_guard lock(m_mutex);
         for (const auto &w : m_instances)
-            if (!w->is_dead && w->player_count == 0) {
-                w->is_dead = true;
-                w->request_cleanup();
-            }
+            if (!w->is_dead && w->player_count == 0)
+                ask_to_end(*w);
     }
     logger().debug(QStringLiteral("Waiting for processes to shut down..."));
     {
